writeCur accepts any hotspot, even one outside its picture, and saves a cursor whose click point is off the image. The file looks fine until someone tries to use it. Please make such a hotspot an error that gives the hotspot and the image size. A hotspot on an edge pixel stays valid, and writeIco keeps ignoring the field.

When a file holds several images, a rejected one should also be identified by its position, because a complaint about bits per pixel does not say which image is meant. Messages for a single image keep their present text.

At the moment encode looks at two properties of each IconImage before it builds anything: the size, which has to be non-empty and at most 255 in each direction, and bitsPerPixel, which has to be 4 or 8. The hotspot is not among them. For Kind::Cursor the directory loop later passes entry.hotspot.x() and entry.hotspot.y() straight to putU16, so whatever the caller supplied ends up in the file.

Take a 32x32 image at 4 bits with the hotspot QPoint(40, 5). Today it passes both checks, and the directory entry gets 40 and 5, a point nine pixels beyond the last column, which is 31. A negative coordinate is worse: the field is two bytes wide and putU16 probably keeps just the low 16 bits, so an x of -1 would be stored as 65535. In both cases writeCur goes on to save the file, and the mistake only shows when somebody uses the cursor.

The right place to catch this is next to the size and depth checks, before any bitmap is encoded. Clamping the hotspot to the image where it is written would also give a usable file, but it would hide a wrong coordinate in the drawing code, and the generator should complain about that. It would also differ from how the size and depth are treated, since both of those are rejected and not adjusted. So an outside hotspot becomes an error: the example above will give "hotspot (40, 5) outside the 32x32 image", and writeCur will return false.

For the condition I use entry.image.rect().contains(entry.hotspot). QRect::contains counts the edges as inside, and the rectangle of a QImage starts at 0, 0, so a 32x32 image accepts 0 to 31 on each axis and refuses 32 and -1. That is exactly the set of real pixels, and it saves me four hand-written comparisons. The hotspot check comes after the size check, so an empty image is still reported for its size and not for a hotspot that could never fit. It also means that an accepted coordinate is at most 254, which fits the two-byte field.

The check has to depend on the kind. An icon's directory entry holds planes and bit count in the place where a cursor's holds the hotspot, so the value in IconImage has no effect on an ICO file. Refusing an icon because of an unused field would break calls that are fine today. A default-constructed QPoint is 0, 0, which lies inside any non-empty image, so a cursor whose hotspot was left at its default is accepted as before.

The second weakness is in the same loop. If the second of three images asks for 24 bits, the message today is "24 bits per pixel not supported", and the caller has to work out which image that was. A hotspot message would have the same problem when several sizes of one cursor go into a file. I therefore want the position in front of the text, counted from 1, so that this case reads "image 2 of 3: 24 bits per pixel not supported". With a single image the position says nothing, so there the text stays exactly as it is.

A third condition inside the loop would make it long, and the prefix would have to be repeated in each message. I prefer to move the checks for one image into a helper, checkImage, which takes the kind, the image and the error pointer. Since fail always returns false, the helper can return its result directly, which encode cannot do because it returns a QByteArray. encode then needs one place that adds the position and hands the finished text to fail. The helper writes into a local QString, so a null error pointer from the caller is still handled by fail alone.

When the prefix is built, the problem text goes in as the last argument, after both numbers, so nothing inside it can be taken for a placeholder. The loop has to run over an index instead of the entries, as the directory loop already does. It still stops at the first bad image, so the order in which problems are reported does not change.

As for existing callers, the generator writes hand.cur with the hotspot QPoint(12, 1), which passes as long as the picture is at least 13 pixels wide and 2 high. That is almost certainly true of a hand pointer, but drawHandPointer is worth a quick check. The other calls to writeIco are unaffected by the hotspot rule.

A test should pin the boundary: on a 32x32 cursor, 31, 31 succeeds, while 32, 0 and 0, -1 fail and leave no file at the path. It should also write an icon with an outside hotspot and expect success. For the messages, one case with a single bad image should expect the unprefixed text, and one with a bad second image should expect "image 2 of 3: " in front of it.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows ICO and CUR files in memory from palettised images, then saves them with
- * writeFileBytes, which the other writers also use. encode first checks every image, then turns
+ * writeFileBytes, which the other writers also use. encode first checks every image with
+ * checkImage, for cursors including the hotspot, and stops at the first bad one. It then turns
  * each one into a BMP payload with encodeBitmap. It writes the 6-byte header, one 16-byte
  * directory entry per image and the payloads in that order, with offsets counted from the file's
  * start. All multi-byte fields are little-endian through putU8, putU16 and putU32.
@@ -45,6 +46,28 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Checks that one image can be stored in a file of the given kind. The message describes only
+// the problem; encode adds which image it was.
+bool checkImage(Kind kind, const IconImage &entry, QString *error)
+{
+    const QSize size = entry.image.size();
+    // The directory stores width and height in one byte each, hence the 255 limit.
+    if (size.isEmpty() || size.width() > 255 || size.height() > 255)
+        return fail(error, QStringLiteral("image size %1x%2 not supported").arg(size.width()).arg(size.height()));
+    if (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 8)
+        return fail(error, QStringLiteral("%1 bits per pixel not supported").arg(entry.bitsPerPixel));
+    // The hotspot must be a pixel of the image: 32 x 32 allows 0 to 31 on each axis.
+    // Icon files have no field for it, so its value does not matter there.
+    if (kind == Kind::Cursor && !entry.image.rect().contains(entry.hotspot)) {
+        return fail(error, QStringLiteral("hotspot (%1, %2) outside the %3x%4 image")
+                               .arg(entry.hotspot.x())
+                               .arg(entry.hotspot.y())
+                               .arg(size.width())
+                               .arg(size.height()));
+    }
+    return true;
 }
 
 // BITMAPINFOHEADER, palette, colour (XOR) bitmap and AND mask, rows bottom-up.
@@ -111,15 +134,13 @@
         fail(error, QStringLiteral("no images"));
         return {};
     }
-    for (const IconImage &entry : images) {
-        const QSize size = entry.image.size();
-        // The directory stores width and height in one byte each, hence the 255 limit.
-        if (size.isEmpty() || size.width() > 255 || size.height() > 255) {
-            fail(error, QStringLiteral("image size %1x%2 not supported").arg(size.width()).arg(size.height()));
-            return {};
-        }
-        if (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 8) {
-            fail(error, QStringLiteral("%1 bits per pixel not supported").arg(entry.bitsPerPixel));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QString problem;
+        if (!checkImage(kind, images[i], &problem)) {
+            // The position, counted from 1, only helps when there are several images.
+            if (images.size() > 1)
+                problem = QStringLiteral("image %1 of %2: %3").arg(i + 1).arg(images.size()).arg(problem);
+            fail(error, problem);
             return {};
         }
     }
@@ -140,7 +161,8 @@
         putU8(out, entry.image.height());
         putU8(out, entry.bitsPerPixel == 4 ? 16 : 0); // 0 stands for 256 and more
         putU8(out, 0);
-        // Cursor entries hold the hotspot where icons hold planes and bit count.
+        // Cursor entries hold the hotspot where icons hold planes and bit count. checkImage has
+        // made sure that it lies inside the image, so both coordinates fit their fields.
         if (kind == Kind::Cursor) {
             putU16(out, entry.hotspot.x());
             putU16(out, entry.hotspot.y());
@@ -165,6 +187,7 @@
     return !bytes.isEmpty() && writeFileBytes(bytes, path, error);
 }
 
+// A hotspot outside its image is an error, and path is then left alone.
 bool writeCur(const QList<IconImage> &images, const QString &path, QString *error)
 {
     const QByteArray bytes = encode(Kind::Cursor, images, error);
